The dashboard layout benchmark promises the time from building the content to the finished window layout, but its clock can stop before the content has been laid out at the window's width. Leftover work from showing the empty window and steps of the entrance animation can also fall into the timed part. The figures for usual and very long texts are therefore not reliably comparable.

The reported time should always include the layout, and should include neither the empty window's first drawing nor the entrance. A run whose content never gets laid out should report an error instead of a time.

The timed part of `layOut` builds the content, adds it to the scrolled window, calls `async::drainPending()`, asks the window for its preferred height and reads the clock. The comment above the function says that the time runs until the window's layout is done. Nothing in those lines ensures that.

The cause is how GTK 3 schedules layout. `show_all` and `add` only queue a resize, and the toplevel carries it out in the layout phase of its frame clock. When a frame has just been drawn, the next one is held back by a timer, by about 16 ms at 60 Hz. `drainPending` is declared as running pending events without waiting for timers, so it can return while the resize is still queued.

The call to `get_preferred_height` does not close that gap. It is a size request without a given width, so it allocates nothing and does not ask what the content needs at the width of a 1280 pixel window. For the wrapped label this matters most, because the line breaking at the real width is what that benchmark is meant to show. I drop the call, since it adds a measurement that is not the layout in question.

Take the label with 1000 characters, and suppose the window drew a frame 2 ms before the clock starts. Under the present lines the label is built, the drain finds no due frame, the height request runs, and the time is recorded while the label still has its initial allocated width of 1. If the frame happens to be due, the same benchmark includes an allocation and possibly a paint. Under the new lines the label has been allocated in both situations before the clock is read.

To get there I call `gtk_container_check_resize` on the window, which is the step the frame clock itself takes for a queued resize. The alternative is `async::runUntil` with a condition on the allocation, but then the waiting time for the frame would be counted, and a cheap layout would mostly report the frame interval. A direct call measures work instead of waiting.

One pass is not enough for the dashboard. `HomeDashboardView` keeps a `desktop_` flag and a liveness token for idle callbacks, and its cards are rebuilt when the width changes, so the first allocation probably queues a rebuild. I therefore lay out once, drain so that such callbacks run, and lay out again for whatever they replaced. For the plain label the second pass meets the same width, so it should cost little. I prefer two fixed passes to a loop that runs until nothing is queued, because such a loop has no clear bound if a widget keeps requesting a resize.

The start of the clock has the same weakness as its end. After `window.show_all()` there is one drain, which can return before the empty window's first frame, and that frame then lands in the timed drain. I wait for the window's `draw` signal with `runUntil` before building anything. That wait lies outside the clock, so it lengthens the whole run but not the reported time. The flag the handler sets has to be declared before the window, so that it is still valid while the window is being destroyed.

The entrance is the other source of noise. `EntranceAnimation` runs on the widget's frame clock and goes straight to 1 when animations are off, following the `gtk-enable-animations` setting. With slow content the next frame can already be due when the last one ends, so the drain could follow the animation for several frames, and for the 20,000 character answer more than for the usual one. Switching the setting off in `main`, right after `gtk_init`, covers the whole program. One limit remains: if building and laying out take longer than a frame interval, the drain may still paint once within the measured time.

There is also a case in which no allocation can happen in time. The horizontal policy is `POLICY_NEVER`, so content with a minimum width above 1280 makes the window ask the X server for a new size, and the allocation then waits for the answer. I check the content's allocated width after the clock has been read, and report an error through `SkipWithError` if it is still at most 1. The same applies to an empty window that is not drawn within `runUntil`'s default deadline of 20 seconds. Both branches return from the function, as the library requires once an error has been set inside the loop.

The opening comment also needs mending, because it says the time starts at `setData`, while the timed part begins with `build()`. I include `<chrono>` directly as well, since the timing rests on it. There is no sensible unit test for a time, but a run should show every benchmark finishing without an error. It is also worth checking by hand that an artificially wide, non-wrapping label leads either to the error or to a real allocation. Figures taken with the present lines should not be compared with later ones, because the measured work differs.

@@ -1,9 +1,12 @@
 // The dashboard with a progress answer whose every text is 20,000 characters long, from
-// setData to the laid-out window, beside the same dashboard with the usual answer; and one
+// building the view to the laid-out window (without the entrance, which is switched off),
+// beside the same dashboard with the usual answer; and one
 // plain wrapped label of N characters without a space, for what Pango's line breaking costs
 // as a text grows (the reason server text is cut before it reaches a label).
 //
 // Needs an X display: xvfb-run -a build/bin/dashboard_layout_bench
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -34,24 +37,51 @@
   return HomeData::fromProgressMe(answer);
 }
 
-// From building the content to the window's layout done.
+// Carries out the window's queued layout at once. Left to itself it waits for the next frame,
+// and drainPending does not wait for the timer that holds that frame back.
+void layOutNow(Gtk::Window& window) {
+  gtk_container_check_resize(GTK_CONTAINER(window.gobj()));
+}
+
+// From building the content to the window's layout done. The empty window is drawn before the
+// clock starts; content that got no allocation is an error, not a time.
 template <class Build>
 void layOut(benchmark::State& state, Build build) {
   for (auto _ : state) {
+    bool drawn = false;  // before the window: its draw handler writes here
     Gtk::Window window;
     window.set_default_size(1280, 720);
+    window.signal_draw().connect(
+        [&drawn](const Cairo::RefPtr<Cairo::Context>&) {
+          drawn = true;
+          return false;
+        },
+        false);
     auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
     scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     window.add(*scroll);
     window.show_all();
+    if (!async::runUntil([&drawn] { return drawn; })) {
+      state.SkipWithError("the empty window was not drawn");
+      return;
+    }
     async::drainPending();
     auto start = std::chrono::steady_clock::now();
-    scroll->add(*build());
+    auto* content = build();
+    scroll->add(*content);
     scroll->show_all();
+    // The first allocation may queue idle work that rebuilds content for the width it got;
+    // the second pass lays out what that work put in place.
+    layOutNow(window);
     async::drainPending();
-    int min = 0, nat = 0;
-    window.get_preferred_height(min, nat);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    layOutNow(window);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // A widget is 1 wide until its first allocation.
+    if (content->get_allocated_width() <= 1) {
+      state.SkipWithError("the content was not laid out");
+      return;
+    }
+    state.SetIterationTime(elapsed.count());
   }
 }
 
@@ -83,6 +113,8 @@
 int main(int argc, char** argv) {
   Gtk::Main::init_gtkmm_internals();
   gtk_init(nullptr, nullptr);
+  // The entrance would add its frames to the measured time, more of them the slower a frame is.
+  Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
